In the header record code, the value class of each document-information field is chosen separately where the field is set and where it is read. If the two choices ever differ, the code still compiles and the read behaves as if the file's version lacked the field. A directory entry that reuses the id of the name, a version number or a block is accepted just as quietly. Such mistakes should stop the build instead, as should a directory id listed out of order or twice, or a marker other than the two in use. Results for callers must stay exactly as they are.

The functions here store and fetch a handful of header fields: the application name, three version numbers, two blocks and the directory of chain heads. PutHeaderValue takes a bare uint32_t id and a value of any class V. Carried takes a bare id too, and the caller supplies V as an explicit template argument. The link between an id and its value class therefore exists only in the heads of the people who write the calls.

The cause of the risk is in how Carried answers. It returns null when the version does not carry the slot, and it returns the same null when the dynamic_cast finds a value of another class. The comment inside it says so: a mismatch is treated like a field the version lacks. That is reasonable for data, but it also hides a programming mistake behind an ordinary outcome.

Take a concrete slip. SetDocumentInfo is called with the numbers {5, 1, 2}, so field 595 receives a Number holding 5. Suppose the loop in GetDocumentInfo asked for CNumberField<LONG> instead of Number. The code would compile, Carried would return null for 595, and numbers[0] would keep whatever the caller had put there, such as 0. Nothing would tell a reader that 5 was in the header all along.

The directory has the same weakness from the other side. PresetDirectory writes a Number to every id in kDirectory. If someone added {594, 0}, the preset would put a Number into the slot of the application name. GetDocumentInfo, asking for a Name, would then get null and leave the caller's text alone. With {596, 0} the class would even match, and the second version number would simply become 0.

I want the id and the class to be one thing. A small template, HeaderField<V>, holds the id and carries V in its type. kNameField, kFirstBlockField and kSecondBlockField are the single definitions for the name and the blocks, and NumberField(i) gives the field of numbers[i]. The numbers keep their place right after the name, so NumberField(0) is 595 and NumberField(2) is 597, the same ids that kFirstNumber + i gives today.

PutHeaderValue then takes HeaderField<V> and a V, and the compiler deduces V from both arguments. Passing a Block with kNameField gives conflicting deductions, so the call does not compile. Carried takes HeaderField<V> as well and returns const V*, so no call needs to spell the class out. The slip with CNumberField<LONG> now fails to compile, because Carried(header, NumberField(i), version) returns a const Number* that cannot initialise a pointer to another class.

I considered a runtime complaint inside Carried when the cast fails on a slot that holds a value. That would tell the two nulls apart, but only when the faulty path runs, and it would need a way to report that these functions do not have. The classes are all known at compile time, so that is where the check belongs. I keep the dynamic_cast, because the header's template also determines what a slot holds, and a value from there can still be of another class. The comment in Carried should now say that this is the remaining case.

For the directory I keep the table's rows as they are, since an id beside its marker is easy to read. DirectoryField gains a Field() member that returns HeaderField<Number>, which states the class of every directory entry in one place. It remains an aggregate, so the brace initialisers still work. Splitting the table into one list per marker would remove the repeated CDataPool::kNoRecord, but it would also move each id away from its marker without preventing any mistake.

The table itself is checked by a constexpr function and a static_assert. The ids must ascend strictly, which also excludes duplicates; none may belong to the name, a version number or a block; and each marker must be 0 or CDataPool::kNoRecord. The present rows pass: they run upwards from 21 to 698, and the information ids 594 to 597, 603 and 604 fall in the gap between 307 and 692. The {594, 0} entry from before would now stop the build wherever it was placed.

The order rule is slightly stricter than correctness needs, because PresetDirectory would work with any order. I accept that, because the rows already ascend and a single comparison with the previous id replaces a search for duplicates. Starting previous at 0 also rejects an entry with id 0, which is no loss, as no listed field uses it.

The comment above PutHeaderValue deserves a correction while its second half becomes obsolete. It says the header must have the field because the result of GetField is used directly. GetField does not return null for an unknown id, though; it returns an empty slot that belongs to no record, so the value is silently lost. That behaviour stays, and the comment should describe it, because the new types guarantee the class of a value and not that the header's template defines the id.

Nothing changes for callers. The document reading and writing code passes the same arguments to the same signatures, and the stored ids, classes and values are the same. The name is still padded to the full Name, a field the version lacks still leaves name and numbers untouched in GetDocumentInfo, and TakeBlock still receives null when a block is not carried. The checks run during compilation, so they add no work when a document is opened or saved.

The rules about classes and ids need no test at run time, since a violation does not build. What tests should pin down is that the round trip is intact: set a name, three distinct numbers and two different blocks, then read them back for a version that carries them, so that swapped numbers or blocks would show. Calling PresetDirectory after SetDocumentInfo should leave the name and numbers readable, and two directory fields with different markers, such as 22 and 113, should hold 4294967295 and 0 respectively.

@@ -17,13 +17,37 @@
 using Block = CBlobField<unsigned char, kBlockBytes>;
 using Number = CNumberField<ULONG>;
 
+// A header field's id together with the class of its value. PutHeaderValue and Carried both take the
+// class from here, so setting and getting cannot disagree about it.
+template <typename V>
+struct HeaderField {
+  uint32_t id;
+};
+
+constexpr HeaderField<Name> kNameField{kApplicationName};
+constexpr HeaderField<Block> kFirstBlockField{kFirstBlock};
+constexpr HeaderField<Block> kSecondBlockField{kSecondBlock};
+
 // The numbers occupy consecutive field ids right after the name, so numbers[i] belongs to
-// kFirstNumber + i when setting and when getting.
-constexpr uint32_t kFirstNumber = kApplicationName + 1;
+// NumberField(i) when setting and when getting.
+constexpr HeaderField<Number> NumberField(size_t i) {
+  return {kNameField.id + 1 + static_cast<uint32_t>(i)};
+}
+
+// Whether the id belongs to the name, a version number or a block.
+constexpr bool IsInformation(uint32_t id) {
+  for (size_t i = 0; i < VersionNumbers{}.size(); ++i) {
+    if (id == NumberField(i).id) return true;
+  }
+  return id == kNameField.id || id == kFirstBlockField.id || id == kSecondBlockField.id;
+}
 
 struct DirectoryField {
   uint32_t id;
   uint32_t empty;  // how the field marks a chain without records
+
+  // Every directory field holds a number, the position of its chain's first record.
+  constexpr HeaderField<Number> Field() const { return {id}; }
 };
 
 // Two markers are in use, kNoRecord and 0, and which one applies depends on the field: 22 is empty
@@ -39,19 +63,32 @@
     {692, CDataPool::kNoRecord}, {698, CDataPool::kNoRecord},
 };
 
-// The header must have a field with this id, as the result of GetField is used directly. The value
-// should be of the class Carried later asks for, since its cast matches on the class.
+// The ids ascend, so none is listed twice; none is a field that PresetDirectory has to leave alone;
+// and each marker is one of the two in use.
+constexpr bool DirectoryIsSound() {
+  uint32_t previous = 0;
+  for (const DirectoryField& entry : kDirectory) {
+    if (entry.id <= previous || IsInformation(entry.id)) return false;
+    if (entry.empty != 0 && entry.empty != CDataPool::kNoRecord) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(DirectoryIsSound(), "kDirectory: ids ascend, apart from the information, marked 0 or kNoRecord");
+
+// For an id the header lacks, GetField gives an empty slot that belongs to no record, so the value is
+// lost without notice. A value of another class than the field's does not compile.
 template <typename V>
-void PutHeaderValue(CDataRecord& header, uint32_t id, V value) {
-  header.GetField(id)->SetValue(value);
+void PutHeaderValue(CDataRecord& header, HeaderField<V> field, V value) {
+  header.GetField(field.id)->SetValue(value);
 }
 
 // The value of the field when a file of the version carries it, else null.
 template <typename V>
-const V* Carried(CDataRecord& header, uint32_t id, uint32_t version) {
-  const __CField* slot = header.GetField(id);
-  // Null also results when the slot holds a value of another class than V, so callers treat a
-  // mismatch like a field the version lacks.
+const V* Carried(CDataRecord& header, HeaderField<V> field, uint32_t version) {
+  const __CField* slot = header.GetField(field.id);
+  // PutHeaderValue stores only a V here, but the header's template may have given the slot a value of
+  // another class. That gives null too, so callers treat it like a field the version lacks.
   return slot->Carries(version) ? dynamic_cast<const V*>(slot->GetValue()) : nullptr;
 }
 
@@ -83,22 +120,22 @@
   // an earlier name reach the file.
   char stored[kNameBytes + 1] = {};
   std::copy(ansi.begin(), ansi.end(), stored);
-  PutHeaderValue(header, kApplicationName, Name(stored));
-  for (size_t i = 0; i < numbers.size(); ++i) PutHeaderValue(header, kFirstNumber + static_cast<uint32_t>(i), Number(numbers[i]));
+  PutHeaderValue(header, kNameField, Name(stored));
+  for (size_t i = 0; i < numbers.size(); ++i) PutHeaderValue(header, NumberField(i), Number(numbers[i]));
   return loss;
 }
 
 // Fields the version does not carry leave name and numbers as the caller passed them, so defaults
 // can be set beforehand. GetBlocks differs here: it zeroes its destinations.
 void GetDocumentInfo(CDataRecord& header, uint32_t version, std::wstring& name, VersionNumbers& numbers) {
-  if (const Name* stored = Carried<Name>(header, kApplicationName, version)) {
+  if (const Name* stored = Carried(header, kNameField, version)) {
     const char* bytes = stored->GetValue();
     // The search stops at kNameBytes, so a stored name without a zero byte is taken at full length
     // and the read stays inside the field. A zero in the first byte gives an empty name.
     name = text::FromAnsi(std::string_view(bytes, std::find(bytes, bytes + kNameBytes, '\0') - bytes));
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (const Number* number = Carried<Number>(header, kFirstNumber + static_cast<uint32_t>(i), version)) {
+    if (const Number* number = Carried(header, NumberField(i), version)) {
       numbers[i] = number->GetValue();
     }
   }
@@ -107,19 +144,19 @@
 // Replaces both blocks whole; an empty span stores a block of zeros rather than keeping the
 // earlier one.
 void SetBlocks(CDataRecord& header, std::span<const uint8_t> first, std::span<const uint8_t> second) {
-  PutHeaderValue(header, kFirstBlock, BlockOf(first));
-  PutHeaderValue(header, kSecondBlock, BlockOf(second));
+  PutHeaderValue(header, kFirstBlockField, BlockOf(first));
+  PutHeaderValue(header, kSecondBlockField, BlockOf(second));
 }
 
 void GetBlocks(CDataRecord& header, uint32_t version, std::span<uint8_t> first, std::span<uint8_t> second) {
-  TakeBlock(Carried<Block>(header, kFirstBlock, version), first);
-  TakeBlock(Carried<Block>(header, kSecondBlock, version), second);
+  TakeBlock(Carried(header, kFirstBlockField, version), first);
+  TakeBlock(Carried(header, kSecondBlockField, version), second);
 }
 
 // Marks every chain in kDirectory as having no records, overwriting any positions the header held
 // there. The name, the numbers and the blocks are not in that list and keep their values.
 void PresetDirectory(CDataRecord& header) {
-  for (const DirectoryField& field : kDirectory) PutHeaderValue(header, field.id, Number(field.empty));
+  for (const DirectoryField& entry : kDirectory) PutHeaderValue(header, entry.Field(), Number(entry.empty));
 }
 
 }  // namespace header_record
